The preview and thumbnail oracle accepts any integers, including ones that describe no surface or picture: a control no larger than its 4-pixel border, a picture with a negative width or no height, a negative zoom, a scroll position outside 0 to 100, or a thumbnail with a negative side or one above 128. It still returns an image, so a mistyped expectation can match a program that drew nothing. Such a call should fail the running test, naming the argument and its value, and return a null image. Valid calls must give the same pixels as today, including a picture width of 0 for the background alone.

The three public functions take plain integers and start painting at once. BackgroundOnly and UniformPreview build a canvas of PW - 4 by PH - 4 and draw the background. UniformPreview then singles out iw == 0 and scales iw and ih by zoom / 100.0. UniformThumbnail fills a 128 by 128 panel and blends a tw by th rectangle around its middle. Apart from iw == 0, these lines never ask whether the numbers describe something that can exist.

That matters more for an oracle than for ordinary code, because its result is the definition of correct. UniformPreview takes seven integers in a row, so a swapped pair or a stray sign compiles without complaint. If the resulting image happens to be just the ground, a program that fails to draw the picture agrees with it, and the test passes for the wrong reason.

The smallest surface shows this most clearly. With PW = 4 the canvas is 0 pixels wide, so the returned image holds no pixel at all. CountDifferentPixels counts differing pixels and gives -1 only when the sizes differ, so comparing two images without pixels probably yields 0, which looks like perfect agreement. With the new check, PW = 4 is reported as below 5 and the function returns a null image before any canvas is built. PW = 5 leaves one column and is still accepted.

For the preview, take UniformPreview(920, 596, 100, 100, -100, 50, 50, colour). Today sw and sh both come out as -100, and a rectangle of negative size covers nothing, so the result is probably the bare background. Under the new lines the zoom of -100 is reported as below 0 and the caller gets a null image. A picture 100 wide and 0 high is a similar case: sh is 0 today and the painting goes on, whereas the new check reports ih as below 1.

For the thumbnail, take UniformThumbnail(200, 100, colour). The rectangle starts at column 64 - 100 = -36 and runs to column 163, while the canvas has only columns 0 to 127. What remains on the canvas is what a width of 128 would cover, so the wrong expectation cannot be told from a right one. A width of -10 blends an empty rectangle and leaves the panel that 0 by 0 stands for. Both widths now fail the check, since tw and th must lie between 0 and 128.

I report through ADD_FAILURE instead of an assertion that aborts or an exception. These functions run inside Google Test cases, a non-fatal failure works in a function that returns a value, and the rest of the test can still run. Clamping the arguments would be worse than the present behaviour, because it would turn a mistake into yet another plausible image. Returning a null image without a report is not enough either, since it could be compared with another image that has no pixels.

The failure is recorded at the line of the helper, not at the caller's line, so the message has to carry the useful part: the argument's name, its value and the limit it breaks. Each group of checks evaluates all its arguments before it answers, so a call with two bad values reports both at once. When the surface size is wrong, UniformPreview returns before it looks at the picture, because nothing could be painted anyway.

The order around iw == 0 needs care. That value means background only, and the other picture arguments are then meaningless, so a caller may rightly pass 0 for them as well. I therefore keep that return ahead of the picture checks and put only the surface check before it. A zoom of 0 also stays accepted: it gives a size of 0, which is close to what a very small picture at a low zoom gives. A thumbnail with one side of 0 stays accepted too, since a very long picture may round to that.

The range 0 to 100 for hs and vs is the one limit I infer. Both stand for scroll bar positions, the existing tests pass 50 for the middle, and the bars probably run over exactly that range, but this should be confirmed against the program's scroll bars. The calls I know of, such as 920 by 596 with a 100 by 100 picture at 300 percent, or a 128 by 64 thumbnail, lie inside every limit and paint as before.

A test can pin this down with EXPECT_NONFATAL_FAILURE from the framework's own support header, looking for the argument's name in the message. The boundaries deserve the most attention: PW of 4 against 5, hs of 100 against 101, tw of 128 against 129. One more case should call UniformPreview with iw = 0 and zeros for the other picture arguments and expect the same image as BackgroundOnly, with no failure recorded.

@@ -3,11 +3,14 @@
  * compare with what the program drew. A canvas is built back to front: an opaque ground, then
  * blends that read what is already there, then opaque outlines over the edges, so changing the
  * order changes the pixels. Placement is computed in doubles, then rounded for the filled areas
- * but truncated for the outlines.
+ * but truncated for the outlines. Arguments that describe no surface or picture fail the running
+ * test and give a null image.
  */
 #include "preview_oracle.h"
 
 #include <cmath>
+
+#include <gtest/gtest.h>
 
 namespace tavrel::oracle {
 namespace {
@@ -78,6 +81,47 @@
     return {c.red, c.green, c.blue};
 }
 
+// The checks below fail the running test on arguments that describe no surface or picture.
+// Painting them anyway would give a plausible image, often just the ground, that a program
+// drawing nothing matches. Each check looks at all its arguments, so one run names every bad one.
+
+bool atLeast(const char* name, int value, int low) {
+    if (value >= low) return true;
+    ADD_FAILURE() << "oracle argument " << name << " is " << value << ", below " << low;
+    return false;
+}
+
+bool within(const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) return true;
+    ADD_FAILURE() << "oracle argument " << name << " is " << value << ", outside " << low << " to "
+                  << high;
+    return false;
+}
+
+// The border takes 4 pixels each way, and at least one has to remain to be compared.
+bool surfaceHasPixels(int PW, int PH) {
+    const bool wideEnough = atLeast("PW", PW, 5);
+    const bool highEnough = atLeast("PH", PH, 5);
+    return wideEnough && highEnough;
+}
+
+// For a picture that is there; iw = 0 (background only) is settled before. A zoom of 0 is let
+// through: it gives a size of 0, as a small picture nearly does at a low zoom.
+bool pictureCanBeShown(int iw, int ih, int zoom, int hs, int vs) {
+    bool valid = atLeast("iw", iw, 1);
+    valid = atLeast("ih", ih, 1) && valid;
+    valid = atLeast("zoom", zoom, 0) && valid;
+    valid = within("hs", hs, 0, 100) && valid;
+    valid = within("vs", vs, 0, 100) && valid;
+    return valid;
+}
+
+bool thumbnailFits(int tw, int th) {
+    const bool widthFits = within("tw", tw, 0, 128);
+    const bool heightFits = within("th", th, 0, 128);
+    return widthFits && heightFits;
+}
+
 void drawBackground(Canvas& canvas, int PW, int PH) {
     canvas.Fill(0, 0, PW, PH, kPreviewBackground);
     // Each pass draws the diagonal x + y = o, and Set drops what falls below the canvas. At 920 x
@@ -90,15 +134,19 @@
 }  // namespace
 
 QImage BackgroundOnly(int PW, int PH) {
+    if (!surfaceHasPixels(PW, PH)) return QImage();
     Canvas canvas(PW - 4, PH - 4);
     drawBackground(canvas, PW, PH);
     return canvas.image();
 }
 
 QImage UniformPreview(int PW, int PH, int iw, int ih, int zoom, int hs, int vs, Bgra colour) {
+    if (!surfaceHasPixels(PW, PH)) return QImage();
     Canvas canvas(PW - 4, PH - 4);
     drawBackground(canvas, PW, PH);
+    // Without a picture the remaining arguments mean nothing, so they are not checked.
     if (iw == 0) return canvas.image();
+    if (!pictureCanBeShown(iw, ih, zoom, hs, vs)) return QImage();
     const double sw = iw * (zoom / 100.0);
     const double sh = ih * (zoom / 100.0);
     // Centred on the whole control, not on the surface 4 pixels smaller: 1000 wide at 60 % in 920
@@ -120,10 +168,11 @@
 }
 
 QImage UniformThumbnail(int tw, int th, Bgra colour) {
+    if (!thumbnailFits(tw, th)) return QImage();
     Canvas canvas(128, 128);
     canvas.Fill(0, 0, 128, 128, kPanel);
     // A height of 85 starts at row 64 - 42 = 22; a size of 0 x 0 blends nothing and leaves the
-    // bare panel.
+    // bare panel. Neither side exceeds 128, so the rectangle stays on the canvas.
     canvas.BlendRect(64 - tw / 2, 64 - th / 2, tw, th, colourOf(colour), colour.alpha);
     canvas.Outline(0, 0, 128, 128, kLine);
     return canvas.image();
